The spin cases in the bitmap control tests render once per time step, so they show where the texture stands after a step but not that the result is independent of the frame rate. A player at a low frame rate should see a dial reach the same angle at the same game time as a player at a high one. Let a spin case say how many renders its time steps are cut into. Cover the free, ranged and automatic spins this way, including a single long render that would carry a ranged or automatic spin past its end. Existing cases keep their expectations.

The spin table describes each case as a list of `Frame` entries, and the loop passes each entry to `frame`, which advances the game clock by `advanceMs` and calls `onRender` once. The angle is then compared with the expected one. Every entry is therefore exactly one render, and a case has no way to say that the same interval should be covered by several.

That matters because the spin advances during the render. If the control lost a fraction of a degree per render, or counted an interval from the wrong moment, a table with one render per entry could still pass. The property I want to pin down is that the same game time gives the same angle, whatever the frame rate.

I add a small fixture helper, `slicedFrames`, which takes a total time and a number of renders. Game time is in whole milliseconds, so most totals do not divide evenly. The helper gives the remainder to the last render, and the total therefore stays exact. Spreading the remainder over several renders would also work, but it needs more code for no better check.

`Case` gets a `slices` member with a default of 1. The rows that exist today do not mention it, so `slicedFrames` calls `frame` once for them with the full advance, and their behaviour is unchanged. The alternative is to run every row at several slicings. I prefer not to, because the procedural and positioned rows have only an entry with no advance, and rendering those repeatedly says nothing about elapsed time.

Take the free spin at 90 degrees a second with an advance of 1000 ms. As one render it must read 90. With `slices` at 7, the helper makes six renders of 142 ms, which add 12.78 degrees each, and one of 148 ms, which adds 13.32. The sum is again 90, so the sliced row can state the same angles as an unsliced one. The ranged spin at 30 degrees a second behaves alike: 1500 ms becomes six renders of 214 ms and one of 216 ms, and together they still add 45 degrees.

Rounding needs some thought, since seven float additions need not land on exactly the same value as one. The table compares with a tolerance of 0.01 degrees, which is far above the error of a few additions at these magnitudes. The ranged spin could end a hair short of 45 and only stop on the following render. That does no harm, because the row has further entries after the stop and the callback count is read after the last of them. Those extra renders also make it a stricter check that `$spinDone` is raised once.

The opposite extreme is one render that is too long. A ranged spin from -45 at 30 degrees a second would reach 105 after 5000 ms, while its range ends at 45. The header says that a ranged spin stops at its end, so I expect 45, followed by one more render that leaves the angle alone and a single callback. This row needs no slicing, but it belongs to the same property: a slow frame must not push the dial out of its range.

The automatic spin deserves a test of its own, because it is started by a script call and its callback has to be checked in the middle of the movement. `doAutoSpin(90, 0.5)` on a range of 0 to 180 has its target at 90 degrees, one second away. I check 45 degrees and no callback at the half second, then 90 degrees at the full second, for 1, 3, 7 and 50 renders per half second. With 50 renders each one covers 10 ms and turns 0.9 degrees.

At the full second I allow 0.05 degrees and do not read the callback count yet, since rounding may decide whether the last slice or the next render finds the target reached. One further render of 100 ms settles it: the angle must then be within 0.01 of 90 and `$autoDone` must be 1. The test ends with a single render of 2000 ms, which at that rate would turn 180 degrees, and the control must still read 90. Each round deletes the old `Screen` before it makes the next one, because the names `Screen` and `Bmp` are reused.

I leave out an automatic spin towards a smaller fraction. The header does not say how the sign of the rate is treated in that direction, so an expected value would be a guess. No engine code has to change for any of this; what I should still confirm is that the whole test file passes against the control's implementation, above all the two long renders.

@@ -35,6 +35,15 @@
       draws().clear();
       b->onRender(Point2F(0, 0), RectF(0, 0, 64, 64));
    }
+   // Covers totalMs in the given number of renders (at least one). The clock counts whole
+   // milliseconds, so the last render takes what the division leaves over.
+   static void slicedFrames(GuiBitmapCtrl* b, std::uint32_t totalMs, std::uint32_t slices)
+   {
+      const std::uint32_t step = totalMs / slices;
+      for (std::uint32_t k = 1; k < slices; ++k)
+         frame(b, step);
+      frame(b, totalMs - step * (slices - 1));
+   }
 };
 
 TEST_F(GuiBitmapCtrlTest, EachSpinCaseTurnsTheTextureAsItsRuleSays)
@@ -51,6 +60,7 @@
       const char* fields;
       std::vector<Frame> frames;
       int spinDone, autoDone;
+      std::uint32_t slices = 1; // the renders each advance is cut into
    };
    // The ranged case starts at its minimum: 1500 ms at 30 degrees a second adds 45, giving 0 and
    // then 45, where it stays. The free case is not wrapped, so it reads 225 rather than -135. The
@@ -65,6 +75,20 @@
        {"procedural", "proceduralRotate = 1; spinPosMin = 10; spinPosMax = 110; defaultSpin = 5;", {{0, 15}}, 0, 0},
        {"positioned", "spinPosMin = 0; spinPosMax = 90;", {{0, 0}}, 0, 0},
        {"still", "currentSpin = 33;", {{0, 33}, {1000, 33}}, 0, 0},
+       // The frame rate must not show: seven renders an advance give the angles of one.
+       {"free, sliced", "autoRotate = 1; rotationRate = 90;", {{0, 0}, {1000, 90}, {1000, 180}, {500, 225}}, 0, 0, 7},
+       {"ranged, sliced",
+        "autoRotate = 1; rotationRate = 30; spinPosMin = -45; spinPosMax = 45;",
+        {{0, -45}, {1500, 0}, {1500, 45}, {1000, 45}},
+        1,
+        0,
+        7},
+       // One render of 5000 ms would reach 105, past the end of the range.
+       {"ranged, one long render",
+        "autoRotate = 1; rotationRate = 30; spinPosMin = -45; spinPosMax = 45;",
+        {{0, -45}, {5000, 45}, {1000, 45}},
+        1,
+        0},
    };
    for (const Case& c : cases) {
       // The first pass has no Screen yet, hence the isObject test. Both counters restart so that
@@ -74,7 +98,7 @@
       ASSERT_NE(b, nullptr) << c.name;
       int i = 0;
       for (const Frame& f : c.frames) {
-         frame(b, f.advanceMs);
+         slicedFrames(b, f.advanceMs, c.slices);
          EXPECT_NEAR(b->getCurrentSpin(), f.spin, 0.01) << c.name << " frame " << i;
          ++i;
       }
@@ -117,6 +141,38 @@
    EXPECT_EQ(Con::getIntVariable("$autoDone"), 0);
    eval("Bmp.resetSpin(); Bmp.doAutoSpin(0, 0);");
    frame(gauge, 0);
+   EXPECT_EQ(Con::getIntVariable("$autoDone"), 1);
+}
+
+TEST_F(GuiBitmapCtrlTest, AnAutoSpinArrivesOnTimeAtAnyFrameRate)
+{
+   startCanvas({{"ui/dial.png", flatPng(16, 16, {255, 255, 255, 255})}});
+   eval("$autoDone = 0; function Bmp::onAutoSpinDone(%this) { $autoDone++; }");
+   // 90 degrees a second to 0.5 of 0..180: half way after 500 ms, on the target after 1000 ms.
+   for (const std::uint32_t slices : {1u, 3u, 7u, 50u}) {
+      eval("if (isObject(Screen)) Screen.delete(); $autoDone = 0;");
+      GuiBitmapCtrl* gauge = wake("spinPosMin = 0; spinPosMax = 180;");
+      ASSERT_NE(gauge, nullptr) << slices;
+      eval("Bmp.doAutoSpin(90, 0.5);");
+      slicedFrames(gauge, 500, slices);
+      EXPECT_NEAR(gauge->getCurrentSpin(), 45.0f, 0.05) << slices;
+      EXPECT_EQ(Con::getIntVariable("$autoDone"), 0) << slices;
+      slicedFrames(gauge, 500, slices);
+      EXPECT_NEAR(gauge->getCurrentSpin(), 90.0f, 0.05) << slices;
+      // Rounding may leave the last slice a hair short, so the callback is read a frame later.
+      frame(gauge, 100);
+      EXPECT_NEAR(gauge->getCurrentSpin(), 90.0f, 0.01) << slices;
+      EXPECT_EQ(Con::getIntVariable("$autoDone"), 1) << slices;
+   }
+
+   // One render of two seconds would turn 180 degrees, but the spin stops on its target.
+   eval("Screen.delete(); $autoDone = 0;");
+   GuiBitmapCtrl* late = wake("spinPosMin = 0; spinPosMax = 180;");
+   ASSERT_NE(late, nullptr);
+   eval("Bmp.doAutoSpin(90, 0.5);");
+   frame(late, 2000);
+   EXPECT_NEAR(late->getCurrentSpin(), 90.0f, 0.01);
+   frame(late, 100);
    EXPECT_EQ(Con::getIntVariable("$autoDone"), 1);
 }
 
